Bad style data passes through the style code without a trace. A section key that is missing or unknown is skipped silently on load. A value that a line break or outer blanks will alter is saved without comment, and a rule can come out with a malformed size or a wrong picture address. Whoever looks into a wrong-looking page has nothing to start from.

Please report these cases through Qt's logging, naming the section or style and the offending value. Messages about loading should stay off unless switched on. Rule texts, loaded values and saved values must not change.

The style code is forgiving at each step, and that is why its failures are hard to trace. LoadCSSFontStyle passes the field's present value as the default to ReadString, so a missing key looks exactly like a key that holds that value. SaveCSSFontStyle hands each field to WriteString without looking at it. BackgroundImageURL joins images_path and the encoded file name and returns whatever results. I want to keep this tolerance, because callers rely on it, and add messages where information is lost or a questionable text is produced.

The clearest example is the picture address. With images_path "images" and background_image "C:\pics\sky.jpg", the name taken after the last separator is "sky.jpg", and the function returns "imagessky.jpg". The comment there says that the prefix must bring its own slash, but nothing tells the user when it does not. Under the new code the address is still "imagessky.jpg", and a warning names the style and shows "images" as an images_path with no slash at its end. A background_image that ends in a separator gives an empty name, so the address is the bare prefix; that gets a warning too.

I considered correcting the data instead, for instance by inserting the slash. That would change the rule text, and a prefix without a slash could be deliberate, such as one that ends in "bg_". A diagnostic informs without deciding, so the warning states what it finds and leaves the output alone.

Saving has a different weakness. The INI class documents that a line break inside a value is written as a blank, and the memo header notes that values lose their outer blanks when read back. A font_family of "Arial", a line feed and "Verdana" therefore comes back from the file as one line with a blank in it. Today WriteString is called and nothing is said. With the change, WriteString receives the same value, preceded by a warning that gives the section, the key and the value. The custom text goes through SaveIniMemo, which keeps lines apart, so I leave it out of this check.

For loading I want to know about both directions of a mismatch. One is a key from kStyleKeys that the section lacks. The other is a key in the section that kStyleKeys does not contain, typically a misspelling such as "font_famly". Reporting both together makes such a typo obvious, because the log shows "font_family" as missing and "font_famly" as unknown. I compare names without regard to case, since the INI class describes its key index as folded, and "Font_Size" should not be called unknown when ReadString probably finds it.

When the whole section is absent, a message for each key would only be noise, so a single message covers that case and the function returns. The custom text has its own section, and LoadIniMemo already returns false when that section is missing. Its result is ignored at present, so using it for a message costs no extra lookup. The custom text is still loaded when only the main section is missing, which is why the first message speaks of the stored fields and not of the style as a whole.

Levels matter here. Files that omit keys are probably ordinary, for example when they predate a field, and a section may hold keys that belong to other code. The loading messages are therefore debug messages, and the logging category starts at QtInfoMsg, so they appear only when someone enables them. The helper returns at once when debug output is off, which spares normal loading the extra lookups. The saving and rule messages are warnings, since each of them points at a value that is altered or suspicious.

Sizes need more care, because GetStyleSize is documented to let a text such as "large" or "1.2em" stand as it is. Those must not cause a warning. IsValidStyleSize accepts anything made of digits, signs and dots, so "1-2" counts as valid although it is no number; toDouble separates the two. The opposite case is " 12", where the blank makes IsValidStyleSize fail, so the number is treated like a word and loses its unit. I detect that by checking the trimmed text again. A blank size triggers nothing.

The size type is the remaining input. A type counts as known when it equals either column of CSSSizeUnits, because "in" is a legitimate type even though the description in its row is "inches". An empty type is documented to mean "pt", so it is accepted. With font_size "12" and the type "point", the present code raises no complaint; the new code warns about the unknown unit "point" and leaves the size as GetStyleSize produces it.

I could put the size checks inside GetStyleSize itself, which would also cover direct callers. That function receives only two texts, however, and a message without the style name would leave the user searching through every style. CreateStyleText knows the name, so the checks run there, directly after the test for a blank name. The exception for a blank name still comes first, with its text unchanged. The page generator calls CreateStyleText, and I still have to check how often it does so per run, because repeated calls would repeat the warnings.

Nothing else should have to change. The new helpers have internal linkage, no signature is altered, and the logging class belongs to the same Qt module as QString and QUrl. The one structural point is order: the logging category must be defined before the loading helper that uses it, and it then serves the later functions as well.

A test can install a message handler and pin down a few things. "images" as images_path with a picture should give one warning and the unchanged address, while "images/" should give none. Font sizes "large" and "1.2em" should stay silent, and "1-2" and " 12" should each warn once. Saving a value with a line feed should warn with the key name. Loading an incomplete section should be silent by default and should list the missing keys once debug output is enabled.

@@ -10,8 +10,10 @@
 #include "core/IniFiles64.h"
 #include "core/IniMemo.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -52,6 +54,31 @@
   return aSection + QStringLiteral("_custom");
 }
 
+// Warnings show by default. Debug messages have to be switched on, as a file may well leave out keys.
+Q_LOGGING_CATEGORY(lcCSSStyle, "core.cssstyle", QtInfoMsg)
+
+// Tells which keys of the table the section lacks, and which of its own keys the table does not know.
+void LogKeyMismatch(const TMemIniFile64 &aIniFile, const QString &aSection)
+{
+  if (!lcCSSStyle().isDebugEnabled())
+    return;
+  if (!aIniFile.SectionExists(aSection)) {
+    qCDebug(lcCSSStyle) << "No section" << aSection << "- the stored fields keep their values";
+    return;
+  }
+  for (const TStyleKey &k : kStyleKeys)
+    if (!aIniFile.ValueExists(aSection, QLatin1String(k.Key)))
+      qCDebug(lcCSSStyle) << "Section" << aSection << "lacks the key" << k.Key;
+  const QStringList lKeys = aIniFile.ReadSection(aSection);
+  for (const QString &lKey : lKeys) {
+    const auto lMatches = [&lKey](const TStyleKey &k) {
+      return lKey.compare(QLatin1String(k.Key), Qt::CaseInsensitive) == 0;
+    };
+    if (std::none_of(std::begin(kStyleKeys), std::end(kStyleKeys), lMatches))
+      qCDebug(lcCSSStyle) << "Section" << aSection << "has the unknown key" << lKey;
+  }
+}
+
 } // namespace
 
 // Keeps the name and picture path and gives the size types a unit. Every other field falls back to
@@ -73,13 +100,20 @@
   // Clear a reused style first, or old values mix with the loaded ones.
   for (const TStyleKey &k : kStyleKeys)
     aStyle.*k.Field = aIniFile.ReadString(aSection, QLatin1String(k.Key), aStyle.*k.Field);
-  LoadIniMemo(aIniFile, CustomSection(aSection), aStyle.custom);
+  LogKeyMismatch(aIniFile, aSection);
+  if (!LoadIniMemo(aIniFile, CustomSection(aSection), aStyle.custom))
+    qCDebug(lcCSSStyle) << "No section" << CustomSection(aSection) << "- the custom text stays as it was";
 }
 
 void SaveCSSFontStyle(TMemIniFile64 &aIniFile, const QString &aSection, const TCSSStyle &aStyle)
 {
-  for (const TStyleKey &k : kStyleKeys)
-    aIniFile.WriteString(aSection, QLatin1String(k.Key), aStyle.*k.Field);
+  for (const TStyleKey &k : kStyleKeys) {
+    const QString &lValue = aStyle.*k.Field;
+    // The file holds a line break as a blank, and outer blanks are lost when the value is read back.
+    if (lValue != lValue.trimmed() || lValue.contains(QLatin1Char('\r')) || lValue.contains(QLatin1Char('\n')))
+      qCWarning(lcCSSStyle) << "Section" << aSection << "key" << k.Key << "will not read back unchanged:" << lValue;
+    aIniFile.WriteString(aSection, QLatin1String(k.Key), lValue);
+  }
   SaveIniMemo(aIniFile, CustomSection(aSection), aStyle.custom);
 }
 
@@ -131,12 +165,49 @@
   return aStyle.images_path + QString::fromLatin1(QUrl::toPercentEncoding(lName, "/:@!$&*,;="));
 }
 
+// Warns of a size that is likely to make a malformed declaration; the size itself is written as ever.
+void LogSizeProblem(const QString &aStyleName, const char *aWhat, const QString &aSize, const QString &aSizeStyle)
+{
+  if (!IsValidStyleSize(aSize)) {
+    // A word or a size with its own unit is fine, but a plain number loses its unit to blanks around it.
+    if (IsValidStyleSize(aSize.trimmed()))
+      qCWarning(lcCSSStyle) << "Style" << aStyleName << aWhat << "gets no unit because of outer blanks:" << aSize;
+    return;
+  }
+  bool lIsNumber = false;
+  aSize.toDouble(&lIsNumber);
+  if (!lIsNumber)
+    qCWarning(lcCSSStyle) << "Style" << aStyleName << aWhat << "is no number:" << aSize;
+  const auto lMatches = [&aSizeStyle](const TCSSSizeUnit &u) {
+    return aSizeStyle == QLatin1String(u.value) || aSizeStyle == QLatin1String(u.description);
+  };
+  if (!aSizeStyle.isEmpty() && std::none_of(std::begin(CSSSizeUnits), std::end(CSSSizeUnits), lMatches))
+    qCWarning(lcCSSStyle) << "Style" << aStyleName << aWhat << "has an unknown unit:" << aSizeStyle;
+}
+
+void LogStyleProblems(const QString &aStyleName, const TCSSStyle &aStyle)
+{
+  LogSizeProblem(aStyleName, "font size", aStyle.font_size, aStyle.font_sizetype);
+  LogSizeProblem(aStyleName, "horizontal background position", aStyle.background_horizontalposition,
+                 aStyle.background_horizontalposition_type);
+  LogSizeProblem(aStyleName, "vertical background position", aStyle.background_verticalposition,
+                 aStyle.background_verticalposition_type);
+  const QString &lFile = aStyle.background_image;
+  if (lFile.isEmpty())
+    return;
+  if (lFile.endsWith(QLatin1Char('/')) || lFile.endsWith(QLatin1Char('\\')))
+    qCWarning(lcCSSStyle) << "Style" << aStyleName << "background image names no file:" << lFile;
+  if (!aStyle.images_path.isEmpty() && !aStyle.images_path.endsWith(QLatin1Char('/')))
+    qCWarning(lcCSSStyle) << "Style" << aStyleName << "images_path has no slash at its end:" << aStyle.images_path;
+}
+
 } // namespace
 
 QString CreateStyleText(const QString &aStyleName, bool aAddDotBeforeName, const TCSSStyle &aStyle)
 {
   if (aStyleName.trimmed().isEmpty())
     throw std::invalid_argument("Cannot create style text. No style name specified.");
+  LogStyleProblems(aStyleName, aStyle);
   const QString lCRLF = QStringLiteral("\r\n");
   // Trimming leaves an empty text when neither position is set, which drops the declaration below.
   const QString lPosition =
